`kalvo_bench_refresh` measures one situation per process: the window left alone, the options dialog open, or the window being resized. To see what the dialog or the resizing costs, you have to run it three times and subtract the figures by hand, each time with a new window and a new device connection.

Accept `all` as the mode argument. It should measure plain, options and resize in turn in one process, with the requested number of events for each, print the usual figures for each, and then show how options and resize differ from plain in median and p99. A refresh posted before a mode began must not count towards it. Output for the existing modes stays as it is.

The benchmark takes its mode from the second argument and keeps it for the life of the process. `OnInit` refuses anything but `plain`, `options` and `resize`, and `Finish` sorts the samples, prints five lines, destroys the frame and stops the bus. There is no path from the end of one measurement to the start of another, so comparing two modes means two processes, and the reader does the subtraction.

Comparison is the point of having three modes. A median for the options dialog says little until it stands next to the median for a window left alone. Separate runs also differ in more than the mode, because each one builds its own frame, pseudo-terminal and device thread. Measuring the modes one after another against the same window and the same simulated point removes that variation.

I add `all` as a fourth value of the same argument instead of a separate switch, because the argument already answers the question of what to measure. `OnInit` turns it into a list, `modes_`, which holds the three names for `all` and just the given name otherwise. `mode_` then means the mode being measured now, so the comparisons with `mode_` in `Tick` need no knowledge of `all`.

The old `Finish` does two jobs: it reports and it shuts down. I split them. `EndMode` summarises the samples, prints them and either starts the next mode or calls `Finish`, which keeps the shutdown. The number of stored results serves as the position in `modes_`, so there is no second counter that could drift from it. The `finished_` check moves to `EndMode`, since that is now the entry point that must do nothing once the run is over.

The options mode needs care because `OnOptions` blocks in the dialog's modal loop. Today the `CallAfter` in `OnInit` opens the dialog and calls `Finish` after it returns. I keep that shape inside `StartMode`, with `EndMode` in place of `Finish`. The next mode therefore begins only after the modal loop has returned, and resizing never starts underneath an open dialog. For a plain `options` run, `StartMode` is called at the same point of `OnInit`, right after the timer starts.

The boundary between modes is where figures could mix. A refresh is posted on the device thread and applied later on the GUI thread, so one posted in the old mode can be applied after the new one has begun. The observer receives the time since posting, so the current time minus that duration gives the posting time. If it lies before `modeStart_`, the sample is skipped. Suppose a copy is posted 3 ms before the boundary and applied 2 ms after it: its duration is 5 ms, the computed posting time is 3 ms before `modeStart_`, and it is left out.

I considered calling `DropPending` on the refresh object at each boundary instead. It is meant for the moment when the posting device thread has ended, and here that thread keeps running. It would also discard refreshes that the panels should show. Filtering in the observer only affects what the benchmark counts and leaves the program under measurement alone.

The first mode does not set `modeStart_`. It keeps its default value, the clock's epoch, so every refresh passes the test, exactly as every refresh counts today. That matters for the existing modes, whose results should not shift because a new one exists. The consequence is that in an `all` run the plain figures include the refreshes of the start-up, while the two later modes run against a window that is already warm.

That is also why the closing comparison gives only median and p99. The maximum is a single sample, and in the plain mode it may well be one from the start-up, so a difference of maxima would invite a wrong conclusion. The maximum still appears in each mode's own block. The order plain, options, resize is deliberate too: resizing changes the frame's size, so it comes last and the other two are measured at the size the window opens with.

Take `kalvo_bench_refresh 1000 all`. Under the present lines, `mode_` is `all`, the check fails, the usage line goes to stderr and `OnInit` returns false. Under the new lines, `modes_` holds three names and the program prints three blocks, each with its own `mode:` line and up to 1000 refreshes. If the plain median were 400 us and the options median 650 us, the options comparison line would begin `options against plain: median +250 us`. With `kalvo_bench_refresh 1000 plain`, `modes_` has one entry, the comparison loop starts at index 1 and prints nothing, and the five familiar lines are the whole output.

The percentile calculation moves unchanged into `Summarize`, and the format string moves unchanged into `PrintResult`, so anything that reads the present output still can. Moving the calculation also leaves one weakness where it was: a count of 0 gives an empty sample list, which the index arithmetic does not handle. That is a question of argument checking, separate from measuring several modes, so I leave it alone.

A check of this should run the program with a small count and `all`, and expect the `mode:` lines in the order plain, options, resize, followed by two comparison lines and a normal exit. Running each single mode should give one block and no comparison line. An unknown mode should still print the usage text, which now names `all`. One assumption remains to be confirmed: cancelling the options dialog probably leaves the device connection running, and the resize mode depends on that to collect its samples.

@@ -1,8 +1,9 @@
 // Time from a point accepting an event on the device thread to the end of
 // the panels' refresh on the GUI thread, against a simulated point: with the
 // window left alone, with the options dialog open over it (its own modal
-// loop), or while the window is resized every 20 ms.
-//   xvfb-run -a kalvo_bench_refresh [events] [plain|options|resize]
+// loop), or while the window is resized every 20 ms. "all" measures the three
+// in turn, `events` refreshes each, and compares the last two with the first.
+//   xvfb-run -a kalvo_bench_refresh [events] [plain|options|resize|all]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,15 +24,45 @@
 
 namespace {
 
+// What one mode measured; times in microseconds.
+struct ModeResult {
+  wxString mode;
+  std::size_t refreshes = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+ModeResult Summarize(const wxString& mode, const std::vector<std::chrono::steady_clock::duration>& samples) {
+  std::vector<double> us;
+  for (auto d : samples) us.push_back(std::chrono::duration<double, std::micro>(d).count());
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
+  ModeResult result;
+  result.mode = mode;
+  result.refreshes = us.size();
+  result.median = at(0.5);
+  result.p99 = at(0.99);
+  result.max = us.back();
+  return result;
+}
+
+void PrintResult(const ModeResult& r) {
+  std::printf("mode: %s\nrefreshes: %zu\nmedian: %.0f us\np99: %.0f us\nmax: %.0f us\n", static_cast<const char*>(r.mode.utf8_str()), r.refreshes, r.median, r.p99,
+              r.max);
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
     if (argc > 1) wanted_ = static_cast<std::size_t>(std::atol(argv[1].utf8_str()));
     if (argc > 2) mode_ = argv[2];
-    if (mode_ != "plain" && mode_ != "options" && mode_ != "resize") {
-      std::fprintf(stderr, "usage: kalvo_bench_refresh [events] [plain|options|resize]\n");
+    if (mode_ != "plain" && mode_ != "options" && mode_ != "resize" && mode_ != "all") {
+      std::fprintf(stderr, "usage: kalvo_bench_refresh [events] [plain|options|resize|all]\n");
       return false;
     }
+    // Resizing comes last: the other two are measured at the window's first size.
+    modes_ = mode_ == "all" ? std::vector<wxString>{"plain", "options", "resize"} : std::vector<wxString>{mode_};
     wxXmlResource::Get()->InitAllHandlers();
     InitXmlResource();
     AppSettings.serialPort = "COM1";
@@ -45,18 +76,14 @@
     frame_ = new MainFrame();
     samples_.reserve(wanted_);
     frame_->GetRefresh()->SetAfterApply([this](const kalvo_lorim::Point&, std::chrono::steady_clock::duration d) {
+      // A copy posted before this mode began does not count for it.
+      if (std::chrono::steady_clock::now() - d < modeStart_) return;
       if (samples_.size() < wanted_) samples_.push_back(d);
     });
     frame_->Show();
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
     timer_.Start(20);
-    if (mode_ == "options") {
-      // The dialog's modal loop runs until the samples are in; Tick ends it.
-      CallAfter([this] {
-        frame_->OnOptions();
-        Finish();
-      });
-    }
+    StartMode();
     return true;
   }
 
@@ -74,31 +101,60 @@
       grow_ = !grow_;
       frame_->SetSize(grow_ ? wxSize(1100, 800) : wxSize(700, 500));
     }
-    if (done) Finish();
+    if (done) EndMode();
+  }
+
+  // Begins the first mode that has no result yet.
+  void StartMode() {
+    mode_ = modes_[results_.size()];
+    if (mode_ == "options") {
+      // The dialog's modal loop runs until the samples are in; Tick ends it.
+      CallAfter([this] {
+        frame_->OnOptions();
+        EndMode();
+      });
+    }
+  }
+
+  // Reports the running mode, then goes on to the next one or finishes.
+  void EndMode() {
+    if (finished_) return;
+    results_.push_back(Summarize(mode_, samples_));
+    PrintResult(results_.back());
+    if (results_.size() == modes_.size()) {
+      Finish();
+      return;
+    }
+    samples_.clear();
+    modeStart_ = std::chrono::steady_clock::now();
+    StartMode();
   }
 
   void Finish() {
-    if (finished_) return;
     finished_ = true;
     timer_.Stop();
-    std::vector<double> us;
-    for (auto d : samples_) us.push_back(std::chrono::duration<double, std::micro>(d).count());
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
-    std::printf("mode: %s\nrefreshes: %zu\nmedian: %.0f us\np99: %.0f us\nmax: %.0f us\n", static_cast<const char*>(mode_.utf8_str()), us.size(), at(0.5), at(0.99),
-                us.back());
+    // Only "all" has more than one result, and its first is plain.
+    for (std::size_t i = 1; i < results_.size(); ++i) {
+      const ModeResult& r = results_[i];
+      std::printf("%s against plain: median %+.0f us, p99 %+.0f us\n", static_cast<const char*>(r.mode.utf8_str()),
+                  r.median - results_[0].median, r.p99 - results_[0].p99);
+    }
     frame_->Destroy();
     bus_.Stop();
   }
 
   std::size_t wanted_ = 1000;
-  wxString mode_ = "plain";
+  wxString mode_ = "plain";  // the one being measured, once started
+  std::vector<wxString> modes_;
+  std::vector<ModeResult> results_;
   bool grow_ = false;
   bool finished_ = false;
   pointsim::Bus bus_;
   testsupport::PortFolder ports_;
   MainFrame* frame_ = nullptr;
   std::vector<std::chrono::steady_clock::duration> samples_;
+  // Stays at the clock's epoch for the first mode, which counts every refresh.
+  std::chrono::steady_clock::time_point modeStart_;
   wxTimer timer_;
 };
 
